AtomicFile promises that a target which is a symbolic link keeps its link: the file the link leads to is replaced, and the new file is written beside that one. The AtomicFile tests never hand the writer a link, so a regression that turns a user's link into a plain file would go unnoticed. Please cover replacing an existing file through a link, both in an ordinary commit with a relative link and under the crash and failure runs. The link must survive, the permission bits must carry over, and nothing may be left beside the link.

The contract of AtomicFile has a clause about symbolic links: the link stays, the file it leads to is the one replaced, and the new file is written beside that file. The tests do not exercise this clause. In the fault tests, TwoWrites::write constructs AtomicFile on target, which is always the path of the file itself, and the loops only vary whether that file exists beforehand.

This gap matters because the natural mistake is easy to make and hard to notice. A commit that renames the temporary file over the path it was given is correct for a plain path. For a link it replaces the link with a regular file, while the file behind the link keeps its old bytes. Reading the given path back still shows the new contents, so a user would only find out later that the two names have parted.

Take a link that leads to the 5000-byte file of 'o' in TwoWrites, with 7000 new bytes to write. Under the present lines this input cannot occur, because write opens target directly and no link is ever made. A writer that renamed over links would therefore pass both fault tests. With the link case in place, that writer leaves a plain file of 7000 bytes at link and 5000 old bytes at target, and the is_symlink assertion fails on the first run that gets past the rename.

I want two kinds of coverage. The first is a plain test that states the promise directly: write through a link, commit, then look at the link, the real file and both folders. The second is the link as one more starting state for the crash and failure runs, because the promise also has to hold when the work stops halfway. The plain test is the quickest to read when something breaks, and the fault runs cover the intermediate states.

In the plain test the file is pages/notes.nbk and the link current.nbk sits one folder above it. I make the link relative on purpose. Its text, "pages/notes.nbk", has to be resolved from the folder that holds the link, so code that opened that text from the working directory would go wrong here, while an absolute link would hide the mistake. After the commit, read_symlink must still give exactly "pages/notes.nbk", and the real file must hold "new contents" with mode 0640.

The same test also looks at the writer before the commit. target() should name the real file, and the parent of tempPath() should be the pages folder. I compare these with std::filesystem::equivalent and not as text, because the writer may spell a resolved path differently from the test, for example when the temporary folder is itself reached through a link. Reading through the link before the commit must still give "old contents".

For the fault runs I prefer extending TwoWrites to writing a second fixture. A throughLink flag selects which path the writer gets, and written() returns either link or target. All existing checks keep looking at target, so the rule that the result is the old bytes or the new ones applies unchanged to the file behind the link.

The link lives in its own TempDir, linkDir, and not beside the target. The failure check reasons about the target being the sole entry of its folder, and a link in that folder would upset the count. A separate folder avoids that and gives a stronger check as well: linkDir must hold exactly one entry after every run. A temporary file created beside the link instead of beside the real file would make that two, even after a crash where leftovers beside the target are acceptable.

The set-up has to recreate the link each time. If a faulty writer replaced it with a plain file in one run, the next run would otherwise start without a link and report misleading results. std::filesystem::remove acts on the link and not on the file it leads to, and it accepts a missing name, so removing and then creating the link works on the first run and on later ones.

Both loops now need three states and not two: replacing a file, creating one, and replacing one through a link. A second boolean loop would also produce creating a file through a dangling link, and the contract does not say what should happen there, so I do not want a test to settle it by accident. A small table, kStarts, lists just the states wanted along with the text for SCOPED_TRACE, and both tests share it. The local existing stays in each loop, so the lines in the lambdas that use it need no change.

The failure test also requires that the error names the file and the reason. With a link there are two honest names for the file: the path the caller gave and the path it leads to. The header does not say which one the message carries, although it is probably the resolved one. I accept either through written(). For the two plain states written() is target, so the check is exactly as strict as before.

expectLinkKept gathers the link checks in one place: the name is still a symbolic link, it still leads to target, and it is alone in its folder. It does nothing when throughLink is false. I call it first in both check functions, ahead of the early returns, so that crashed, failed and clean runs are all covered. The is_symlink check is an ASSERT because read_symlink throws on a plain file, and a clear assertion is a better report than that exception.

@@ -77,6 +77,35 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    test::TempDir dir;
+    const auto folder = dir / "pages";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "notes.nbk";
+    const auto link = dir / "current.nbk";
+    writePlainFile(target, "old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A relative link leads on from its own folder, not from the working directory.
+    std::filesystem::create_symlink("pages/notes.nbk", link);
+
+    AtomicFile file(link);
+    // Compared as files, not as text: the writer may spell a resolved path differently.
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), target));
+    EXPECT_TRUE(std::filesystem::equivalent(file.tempPath().parent_path(), folder));
+    file.write("new contents");
+    EXPECT_EQ(readFile(link), "old contents");
+    file.commit();
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "pages/notes.nbk");
+    EXPECT_EQ(readFile(target), "new contents");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the link and the folder "pages"
+}
+
 TEST(AtomicFile, ErrorsCarryErrno) {
     test::TempDir dir;
     try {
@@ -104,6 +133,14 @@
     std::string oldBytes = std::string(5000, 'o');
     std::string newBytes = std::string(3000, 'n') + std::string(4000, 'N');
     bool existing = true;
+    // When set, the writer is given a link to the target. The link has a folder of its own, so
+    // that the entries beside the target count the same either way.
+    bool throughLink = false;
+    test::TempDir linkDir;
+    std::filesystem::path link = linkDir / "shortcut.idx";
+
+    // The path the writer is given.
+    const std::filesystem::path& written() const { return throughLink ? link : target; }
 
     void setUp() const {
         if (existing) {
@@ -113,24 +150,54 @@
             // after a run that created the target.
             std::filesystem::remove(target);
         }
+        if (throughLink) {
+            // Made anew, in case an earlier run put a plain file in the link's place.
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink(target, link);
+        }
+    }
+    // The link still leads to the target, and nothing was left beside it.
+    void expectLinkKept() const {
+        if (!throughLink) {
+            return;
+        }
+        EXPECT_EQ(entriesIn(linkDir.path()), 1u);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
     }
     void write() const {
-        AtomicFile file(target);
+        AtomicFile file(written());
         file.write(newBytes.substr(0, 3000));
         file.write(newBytes.substr(3000));
         file.commit();
     }
 };
 
-// A crash at any step leaves the old file (or none) or the new one, never a mix.
+// The states the two tests below start from.
+struct Start {
+    const char* name;
+    bool existing;
+    bool throughLink;
+};
+constexpr Start kStarts[] = {
+    {"replacing a file", true, false},
+    {"creating a file", false, false},
+    {"replacing a file through a link", true, true},
+};
+
+// A crash at any step leaves the old file (or none) or the new one, never a mix,
+// and a link to the file stays a link.
 TEST(AtomicFile, CrashAtEveryStepLeavesOldOrNew) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "creating a file");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const bool existing = start.existing;
         TwoWrites work;
         work.existing = existing;
+        work.throughLink = start.throughLink;
         bool sawOld = false;
         test::runWithFaults({[&] { work.setUp(); }, [&] { work.write(); },
                              [&](const test::FaultRun&) {
+                                 work.expectLinkKept();
                                  // A missing target is acceptable only when there was none before;
                                  // when replacing, the name must exist at whatever point the crash
                                  // came.
@@ -157,11 +224,14 @@
 // whole (or none) and no temporary file, and the error names the file and the
 // reason. Only a failure to flush the folder comes after the new file is in place.
 TEST(AtomicFile, FailureAtEveryStepKeepsTheOldFileAndSaysWhy) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "creating a file");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const bool existing = start.existing;
         TwoWrites work;
         work.existing = existing;
+        work.throughLink = start.throughLink;
         const auto check = [&](const test::FaultRun& run) {
+            work.expectLinkKept();
             // The fault was not met in this run, so the work must have gone through without an
             // error.
             if (!run.met) {
@@ -169,7 +239,10 @@
                 EXPECT_EQ(readFile(work.target), work.newBytes);
                 return;
             }
-            EXPECT_TRUE(test::namesFileAndReason(run, work.target)) << run.error;
+            // Through a link, the error may name the file by either path.
+            EXPECT_TRUE(test::namesFileAndReason(run, work.target) ||
+                        test::namesFileAndReason(run, work.written()))
+                << run.error;
             const bool exists = std::filesystem::exists(work.target);
             // The target may be the sole entry. A temporary file that survived the failure would
             // make this 2, or 1 where no target exists.
